The LZW fuzz target builds its GIF frame and image data as text strings, although both are raw bytes. Nearly every byte is cast to char on the way in, the buffers are cast back to unsigned char for each decoder, zero bytes need explicit lengths, and the low and high bytes of width and height are spelled out twice. This hides the GIF layout that the target is meant to describe. The code should handle these as bytes throughout and state the 16-bit order once. The bytes produced and the properties checked must stay exactly the same.

The target makes two byte sequences: `image_data`, which is the minimum code size followed by sub-blocks and a terminator, and the whole file that `frame_around` wraps around it. Both are `std::string` today. The decoders take `const unsigned char *`, so the values go in through casts to `char` and come out through casts of `data()`. None of those casts says anything about GIF or LZW. They exist because the container has the wrong element type.

The string type also makes the literals awkward. The image descriptor starts with 0x2C and four zero bytes, so it has to be written as `std::string("\x2C\0\0\0\0", 5)`, where the 5 is needed because a plain literal would stop at the first zero. The two zero bytes before the colour table are `std::string(2, '\0')`. Width and height each take two statements, once for the screen and once for the image, which makes eight lines for four numbers.

I switch both sequences to `std::vector<unsigned char>`. The target already uses that type for `pixels`, so it introduces nothing new to the reader. The fuzzer's input is `const uint8_t *`, which can be inserted into such a vector as a range without a cast. The decoder calls then take `image_data.data()` and `file.data()` directly. A vector also holds the file's bytes and nothing else, whereas a string keeps a terminator after them that is not part of the GIF.

The alternative would be to keep the strings and hide the casts in a small helper that returns the unsigned pointer. That would tidy the three calls, but the casts on the way in and the counted literals would remain. For the 16-bit fields I add `put_le16`, which writes the low byte and then the high byte. I keep it local and limited to that one job, because the rest of the header is single bytes that read well as they are. The narrowing casts that remain are those where an `int` or `size_t` really becomes one byte.

Some values show that the bytes do not move. With `data[2]` equal to 63, `c.width` is 64, and the present lines append `(char)64` and `(char)(64 >> 8)`, so the file gets 0x40 0x00. `put_le16(s, 64)` pushes 64 & 0xFF and 64 >> 8, which are the same two bytes. With `c.table_bits` equal to 7 the packed byte is 0x80 | 0x70 | 7, or 0xF7. Where `char` is signed, the present code stores that as a negative value and relies on the later pointer cast to read it back as 0xF7, while the vector simply holds 0xF7.

The sub-block length is the other case worth checking. With `data[4]` equal to 254, `c.block` is 255, and an input of 260 bytes gives one sub-block with `n` equal to 255. Today the length goes in as `(char)n` and is read back as 0xFF. In the new form it is 0xFF from the start, followed by the same 255 bytes from `data + 5`. When the input has exactly 5 bytes the loop does not run, and both forms give the minimum code size followed by the terminator.

A few details need care in the vector calls. The colour table entry uses the count-and-value form of `insert`, with `i` cast to `unsigned char`, so it writes three equal bytes as before. The descriptor becomes an initializer list of constants that all fit in a byte. The final 0x3B is pushed after the image data, where the string concatenation put it. The comparison with `g.indexes` is untouched, since `pixels` keeps its type.

No check is loosened: the results of `lzw_decode` and `check_frame` are still compared, and giflib still has to agree on the pixels. The only visible difference is in what a failing check prints: every check reports a new line number, and the `check_frame` check prints its condition without the cast, because `FUZZ_CHECK` prints the line and the expression's text. I see no need for a new test, since the target is itself the test and any existing corpus input keeps its meaning. The thing to confirm is that replaying the corpus still passes.

@@ -16,25 +16,31 @@
     size_t block;
 };
 
-static std::string frame_around(const lzw_case &c, const std::string &image_data)
+// A 16-bit number as a GIF stores it, low byte first.
+static void put_le16(std::vector<unsigned char> &out, int value)
+{
+    out.push_back((unsigned char)(value & 0xFF));
+    out.push_back((unsigned char)(value >> 8));
+}
+
+static std::vector<unsigned char> frame_around(const lzw_case &c,
+                                               const std::vector<unsigned char> &image_data)
 {
     const size_t entries = (size_t)2 << c.table_bits;
-    std::string s = "GIF87a";
-    s += (char)c.width;
-    s += (char)(c.width >> 8);
-    s += (char)c.height;
-    s += (char)(c.height >> 8);
-    s += (char)(0x80 | c.table_bits << 4 | c.table_bits);
-    s += std::string(2, '\0');
+    std::vector<unsigned char> s = {'G', 'I', 'F', '8', '7', 'a'};
+    put_le16(s, c.width);
+    put_le16(s, c.height);
+    s.push_back((unsigned char)(0x80 | c.table_bits << 4 | c.table_bits));
+    s.insert(s.end(), {0, 0});
     for (size_t i = 0; i < entries; i++)
-        s += std::string(3, (char)i);
-    s += std::string("\x2C\0\0\0\0", 5);
-    s += (char)c.width;
-    s += (char)(c.width >> 8);
-    s += (char)c.height;
-    s += (char)(c.height >> 8);
-    s += '\0';
-    return s + image_data + "\x3B";
+        s.insert(s.end(), 3, (unsigned char)i);
+    s.insert(s.end(), {0x2C, 0, 0, 0, 0});
+    put_le16(s, c.width);
+    put_le16(s, c.height);
+    s.push_back(0);
+    s.insert(s.end(), image_data.begin(), image_data.end());
+    s.push_back(0x3B);
+    return s;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,33 +53,33 @@
     c.width = 1 + data[2] % 64;
     c.height = 1 + data[3] % 64;
     c.block = 1 + data[4] % 255;
-    std::string image_data(1, (char)c.min_size);
+    std::vector<unsigned char> image_data(1, (unsigned char)c.min_size);
     for (size_t at = 5; at < size; at += c.block) {
         size_t n = size - at < c.block ? size - at : c.block;
-        image_data += (char)n;
-        image_data.append((const char *)data + at, n);
+        image_data.push_back((unsigned char)n);
+        image_data.insert(image_data.end(), data + at, data + at + n);
     }
-    image_data += '\0';
+    image_data.push_back(0);
 
     const int colours = 2 << c.table_bits;
     const long npixels = (long)c.width * c.height;
     std::vector<unsigned char> pixels((size_t)npixels + 1, 0xEE);
     char fault[256];
-    int r = lzw_decode((const unsigned char *)image_data.data(), image_data.size(), colours,
+    int r = lzw_decode(image_data.data(), image_data.size(), colours,
                        pixels.data(), npixels, fault, sizeof fault);
     FUZZ_CHECK(r == 0 || r == -1);
     FUZZ_CHECK(pixels[(size_t)npixels] == 0xEE);
     pixels.pop_back();
 
-    const std::string file = frame_around(c, image_data);
+    const std::vector<unsigned char> file = frame_around(c, image_data);
     gif_frame f;
     char why[256];
-    FUZZ_CHECK(check_frame((const unsigned char *)file.data(), file.size(), &f, why, sizeof why) == r);
+    FUZZ_CHECK(check_frame(file.data(), file.size(), &f, why, sizeof why) == r);
     if (r != 0)
         return 0;
     for (unsigned char p : pixels)
         FUZZ_CHECK(p < colours);
-    giflib_image g = giflib_read((const unsigned char *)file.data(), file.size());
+    giflib_image g = giflib_read(file.data(), file.size());
     FUZZ_CHECK(g.ok && g.width == c.width && g.height == c.height);
     FUZZ_CHECK(g.indexes == pixels);
     return 0;
